The turn-sequence tests check what the players see, but nobody listens to the recorded game while the squares are pressed. A move told twice, told with the wrong effects, or told although it was refused would pass unnoticed, and the views and the unfinished game's file follow the game through exactly those notifications. Please cover what a recorded game's listeners hear: ordinary moves, captures, en passant, castling, promotion, check and endings, claims, new games, opened games and take-backs. Presses that make no move, and questions answered No, must be heard as nothing. A table without a record must stay silent.

The `Table` fixture owns a `chess::Game` and sets it up with `game.NewGame(Position(position), clock)`. It then lets a test press squares and read back the state, the record and the calls to the fake UI. It attaches no listener to the game, so whatever the game says to the outside during those presses goes unheard.

That matters because `TurnSequence` promises that, with a game, every move carried out is committed to the game's record and its listeners. `Game::Commit` takes the move together with a `MoveEffects` value, and a `GameChange` of kind `Moved` passes those effects on. Views and the file of the unfinished game depend on this path rather than polling the game. If the sequence committed a move twice or passed effects without the captured piece, a board comparison alone could still look right.

The claim test is a good example of the gap. It plays `a1a2` at clock 99, answers Yes and finds `GameEnd::FiftyMovesClaimed`. It then tries `g8f8`, which is refused, puts a piece back, starts a new game and plays `e2e4`. Its last lines check that the new record has one half-move and that its SAN is `e4`. Nothing there says how many notifications went out along the way, or in which order.

With a listener attached, the whole story becomes one list: `moved Ra2`, `draw claimed`, `new game`, `moved e4`. The refused `g8f8` and the put-back `g8g8` must leave no entry between the claim and the new game. One comparison at the end of the test therefore pins both what is told and what is kept quiet.

I follow the style the fixture already has, which is a fake that writes words into a vector, compared with a `Log`. A second fake, `FakeListener`, keeps a vector called `told`. An overload of `Name` for `GameChange::Kind` turns the kind into words, so a mismatch reads as text instead of as an enum number.

For a `Moved` change the entry also carries the SAN of the last half-move in the record. Taking it from `Moves().back()` is deliberate. `Commit` records the move before telling the listeners, and recording cuts off later half-moves first. If the record were not yet updated, or still held old moves after the new one, the entry would show the wrong SAN.

After the SAN come the effects that apply: the kind of piece taken, `en passant`, the rook's files for a castling, `promotion`, `check` and `ended`. I write the captured piece as an absolute value, because the interesting fact is its kind and a capture always takes from the other side. I print `ended` on moves only. A claimed draw is an ending by its very name, and `GameEnd::FiftyMovesClaimed` is already checked in that test.

A trailing `*` marks a piece still picked up when the listener is called. The expected entries contain no such mark, so every compared list also checks that the selection is gone by the time others look at the position. A view that redraws from the game at that moment relies on this.

The listener has to be attached after `NewGame` in the `Table` constructor, otherwise every list would begin with the set-up itself. I declare it as a member right after `game`. The constructor body runs once all members exist, so registering its address there is safe. I attach it to unrecorded tables too: their sequence only gets the state and the UI, so silence is the correct result and worth checking.

The other possibility is to write the notifications into the fake UI's own log and compare one merged sequence. That would also fix whether a listener hears of a move before or after the check announcement. The headers promise no such order, and a test should not turn an accident into a contract. Separate lists keep the existing expected logs untouched.

The main new test is a table of positions and single moves. Take `e5d6` in `Ke1 Pe5 ke8 pd5 ep=d`. Today the fixture could only show the changed squares and the record; the new row expects exactly `moved exd6 takes 1 en passant`, where 1 is the pawn's kind. Take also `e7e8` with a knight chosen in `Pe7 Ka1 kh8`. It expects `moved e8=N promotion ended`, because a king and one knight against a bare king is a dead position. The queen in the same place gives `moved e8=Q+ promotion check` and the game goes on.

Silence needs its own cases. A press beside the board, one on the opponent's piece, one on an empty square, a refused move and a put-back each have to leave the list empty, and so does merely picking up the knight. Questions are the subtler half. After stepping back to half-move 1, `d7d5` answered No must tell nothing, and the same move answered Yes must tell `moved d5` once. The new-game question behaves the same way, with `new game` only after Yes.

Two existing tests gain from the listener cheaply. In the draw rows every question is declined, so a recorded row must produce exactly as many entries as it has moves, and an unrecorded row none. That covers the long knight shuffles without spelling out their SANs. In the declared-result test the full list is `opened`, `taken back`, `moved d5`, which shows that the refused `g1f3` is told to nobody.

I leave one thing open on purpose. What the new-game command does with a recorded game on an untouched board is less clear from the declarations, so the new test always plays a move first. None of the present checks changes, and only test code is involved. The expectations rest on the declared contracts of `Commit`, `MoveEffects` and the record, plus the usual PGN spelling of SAN, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The turn sequence as the players meet it: presses in, squares redrawn,
-// announcements and questions out, in the order the window would show them.
+// announcements and questions out, in the order the window would show them;
+// and, for a recorded game, what its listeners are told meanwhile.
 
 #include "Fen.h"
 #include "Game.h"
@@ -96,6 +97,65 @@
     const GameState& s_;
 };
 
+// The same for what a game tells its listeners.
+const char* Name(GameChange::Kind kind)
+{
+    switch (kind) {
+    case GameChange::Moved:
+        return "moved";
+    case GameChange::TakenBack:
+        return "taken back";
+    case GameChange::Replayed:
+        return "replayed";
+    case GameChange::Jumped:
+        return "jumped";
+    case GameChange::NewGame:
+        return "new game";
+    case GameChange::Opened:
+        return "opened";
+    case GameChange::DrawClaimed:
+        return "draw claimed";
+    case GameChange::Annotated:
+        return "annotated";
+    case GameChange::Declared:
+        return "declared";
+    }
+    return "?";
+}
+
+// Records every change a game tells of. A move is followed by its SAN and by what it did; a
+// trailing "*" means a piece was still picked up when the listener was called.
+class FakeListener : public GameListener {
+public:
+    std::vector<std::string> told;
+
+    void GameChanged(const Game& game, const GameChange& change) override
+    {
+        std::string text = Name(change.kind);
+        if (change.kind == GameChange::Moved) {
+            const MoveEffects& e = change.effects;
+            // The record holds the move by now, and nothing after it.
+            text += " " + game.Record().Moves().back().san;
+            // The kind alone: the colour is always the other side's.
+            if (e.captured != Empty)
+                text += " takes " + std::to_string(std::abs(e.captured));
+            if (e.enPassant)
+                text += " en passant";
+            if (e.castling)
+                text += std::string(" rook ") + char('a' + e.rookFromFile) + "-" + char('a' + e.rookToFile);
+            if (e.promotion)
+                text += " promotion";
+            if (e.givesCheck)
+                text += " check";
+            if (change.ended)
+                text += " ended";
+        }
+        if (game.State().SelectedSquare != NoSelection)
+            text += "*";
+        told.push_back(text);
+    }
+};
+
 // Ties a game, its state, a fake UI and a turn sequence together. Members are built in declaration
 // order: s must follow game, ui must follow s, and turn must follow recorded_ and ui. Reordering
 // them would bind references to objects that are not yet built.
@@ -108,8 +168,11 @@
         // letters and an optional "b" for Black to move. clock is the count of half-moves without
         // a capture or pawn move.
         game.NewGame(Position(position), clock);
+        // Only now, so that setting up the position is not heard.
+        game.AddListener(&heard);
     }
     chess::Game game;
+    FakeListener heard;
     GameState& s = game.State();
     FakeUi ui{s};
     bool recorded_;
@@ -526,6 +589,8 @@
         for (std::string_view move : row.moves)
             g.Move(move);
         EXPECT_EQ(g.ui.said, row.said);
+        // Each move is told once, and a declined claim is not told at all.
+        EXPECT_EQ(g.heard.told.size(), row.recorded ? row.moves.size() : 0u);
         // The parity check makes sure that next below belongs to the side actually to move.
         ASSERT_TRUE(g.s.WhiteToMove == (row.moves.size() % 2 == 0));
 
@@ -571,6 +636,8 @@
     g.Move("e2e4");
     EXPECT_EQ(g.game.Record().Size(), 1u);
     EXPECT_EQ(g.game.Record()[0].san, "e4");
+    // The refused move and the piece put back were told to nobody.
+    EXPECT_EQ(g.heard.told, (Log{"moved Ra2", "draw claimed", "new game", "moved e4"}));
 }
 
 TEST(EndOfGame, ADeclaredResultRefusesMovesUntilATakeBack)
@@ -603,6 +670,7 @@
         EXPECT_EQ(g.At("d5"), "-1");
         EXPECT_EQ(g.game.Record().Size(), 2u);
         EXPECT_EQ(g.game.End(), GameEnd::None);
+        EXPECT_EQ(g.heard.told, (Log{"opened", "taken back", "moved d5"}));
     }
 }
 
@@ -720,6 +788,75 @@
     }
 }
 
+TEST(Listeners, HearAMoveOnceWithWhatItDid)
+{
+    const struct {
+        const char* position;
+        const char* move;
+        int choice;
+        const char* told;
+    } rows[] = {
+        {"start", "e2e4", PromoteQueen, "moved e4"},
+        {"Ke1 Rd1 kg8 nd5 ph7", "d1d5", PromoteQueen, "moved Rxd5 takes 3"},
+        {"Ke1 Pe5 ke8 pd5 ep=d", "e5d6", PromoteQueen, "moved exd6 takes 1 en passant"},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8 KQkq", "e1g1", PromoteQueen, "moved O-O rook h-f"},
+        {"Ke1 Ra1 Rh1 ke8 ra8 rh8 KQkq b", "e8c8", PromoteQueen, "moved O-O-O rook a-d"},
+        {"Pe7 Ka1 kh8", "e7e8", PromoteQueen, "moved e8=Q+ promotion check"},
+        {"pe2 Kh1 ka8 b", "e2e1", PromoteRook, "moved e1=R+ promotion check"},
+        // A lone knight cannot mate, so this promotion ends the game.
+        {"Pe7 Ka1 kh8", "e7e8", PromoteKnight, "moved e8=N promotion ended"},
+        {"Ke1 Bf1 ke8 rd2", "e1d2", PromoteQueen, "moved Kxd2 takes 2 ended"},
+        {"kg8 pf7 pg7 ph7 Kg1 Ra1", "a1a8", PromoteQueen, "moved Ra8# check ended"},
+        {"ka8 Qc1 Ke1", "c1c7", PromoteQueen, "moved Qc7 ended"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.position) + " " + row.move);
+        Table g(row.position, true);
+        g.ui.choice = row.choice;
+        g.Move(row.move);
+        EXPECT_EQ(g.heard.told, Log{row.told});
+    }
+}
+
+TEST(Listeners, HearNothingOfPressesThatMakeNoMove)
+{
+    Table g("start", true);
+    g.turn.FormMouseDown(578, 300, true);  // beside the board
+    g.Press("e7");                         // the opponent's piece
+    g.Press("e4");                         // an empty square
+    g.Move("e2e5");                        // refused
+    g.Move("g1g1");                        // put back
+    g.Press("g1");                         // only picked up
+    EXPECT_EQ(g.heard.told, Log{});
+    g.Press("f3");
+    EXPECT_EQ(g.heard.told, Log{"moved Nf3"});
+}
+
+TEST(Listeners, HearNothingOfAQuestionAnsweredNo)
+{
+    Table g("start", true);
+    g.Moves({"e2e4", "e7e5", "g1f3"});
+    g.game.JumpTo(1);
+    g.heard.told.clear();
+
+    // The move that would cut off e5 and Nf3.
+    g.ui.answer = false;
+    g.Move("d7d5");
+    EXPECT_EQ(g.heard.told, Log{});
+    g.ui.answer = true;
+    g.Move("d7d5");
+    EXPECT_EQ(g.heard.told, Log{"moved d5"});
+
+    // The new game.
+    g.heard.told.clear();
+    g.ui.answer = false;
+    g.turn.Novpartie1Click();
+    EXPECT_EQ(g.heard.told, Log{});
+    g.ui.answer = true;
+    g.turn.Novpartie1Click();
+    EXPECT_EQ(g.heard.told, Log{"new game"});
+}
+
 TEST(NewGame, AsksOnlyOnceTheBoardIsTouchedAndResetsOnYes)
 {
     Table g;
